Rendering the synthetic desktop scene does more work than its picture needs. At 3840x2160 it holds two buffers of about 33 MB each, one that cairo paints on and one for the returned image, only to carry the same pixels from one to the other. The photo area also makes six sine or cosine calls for each of its pixels, although some of those results depend only on the row, the column or their sum. Make the scene cheaper to render in both respects. The returned image must keep exactly the same bytes, because the benchmarks rely on a deterministic picture.

render_desktop_scene lets cairo allocate an ARGB32 surface, paints on it, and then sizes image.pixels and copies every pixel across with the channels reordered. At 3840x2160 each buffer is 3840 * 2160 * 4 = 33,177,600 bytes, so 66,355,200 bytes are live during the copy. The second buffer gives nothing that the first could not, because an ARGB32 pixel and an RGBA pixel both take four bytes and only the order of the bytes differs.

The other cost is in draw_photo. For each pixel it evaluates std::sin(x * 0.021), std::cos(y * 0.017), std::sin((x + y) * 0.0071) and std::sin(x * 0.31 + y * 0.27), then one more sine for green and one more cosine for blue. For a 3840x2160 scene the photo rectangle is 691 by 648, which is 447,768 pixels and 2,686,608 trigonometric calls. The first three calls repeat a small set of arguments over and over.

For the buffers, I size the RgbaImage first and hand its storage to cairo_image_surface_create_for_data, with image.stride() as the stride. That stride is width * 4, a multiple of four, which cairo accepts for ARGB32. ByteBuffer also maps blocks of 2 MiB or more on their own, with huge pages where the system allows, and its header puts the fault cost at about 7 ms rather than 90 ms per 32 MiB. Drawing there should therefore also make cairo's first pass over the memory cheaper, although how much depends on the machine and has to be measured.

The catch is that cairo_image_surface_create returns cleared pixels, whereas ByteBuffer leaves new bytes uninitialised. Clearing the buffer first would cost an extra pass over the memory, which is what its allocator exists to avoid. The wallpaper already covers the whole surface with an opaque gradient, so I make that first paint use CAIRO_OPERATOR_SOURCE, which replaces the destination without blending. With opaque colours this gives the same result as the default operator on a cleared surface. The operator has to go back to CAIRO_OPERATOR_OVER straight afterwards, because the same context probably goes on to draw translucent content that must blend with the wallpaper.

At the end, the channel reordering happens in place. Each pixel is loaded whole into a local std::uint32_t with std::memcpy before its four bytes are written, so no write can disturb a value that is still to be read. Source and destination pixels sit at the same address, so the loop never overwrites a later pixel either. I destroy the surface before this loop, so cairo no longer refers to the storage when its contents stop being ARGB32. The contexts are already destroyed by then, so that call should drop the last reference. The vector itself is released or moved only after the function is done with cairo.

For the photo, I compute the column sines once into column_wave, the sines of x + y once into diagonal_wave, and the row cosine once per row. The largest value of x + y is width + height - 2, so the diagonal table needs width + height - 1 entries. For the 691 by 648 rectangle that means 691 + 1,338 + 648 = 2,677 calls up front, plus three per pixel, which makes 1,345,981 calls in total. That is about half of the present number.

I could go further and split std::sin(x * 0.31 + y * 0.27) into products of row and column terms with the angle addition formula. I do not, because the rounding would differ and a channel close to an integer boundary could then change by one. The values I do store come from the same function with the same argument, and the sum that forms v keeps its shape. For the same reason I leave y * 0.01 and y * 0.27 inside their expressions: on targets where the compiler fuses a multiplication with an addition, hoisting them could change the last bit.

The top left pixel of the photo shows that both forms agree. With x = 0 and y = 0, the present lines give v = 0, so red is 110, green is 140 and blue is 90 + 70 = 160, and the stored word is 0xFF6E8CA0. The copy then writes the bytes 110, 140, 160, 255. With the tables, column_wave holds 0 at that position, row_wave is 1 and the diagonal entry is 0, so v is again 0 and the word is the same. The in-place loop loads that word and writes the same four bytes over it.

Very small scenes can make the photo rectangle empty. If its width is zero, the column table stays empty and the inner loop does not run. If both sides are zero, the bound for the diagonal table is -1 and that loop does not run either, while the reserved size is zero. Ordinary sizes need no special handling.

Callers see no difference: the signature, the dimensions and the tightly packed rows stay as they are, and the benchmarks still get an image that owns its pixels. The comments about copying the picture out do need to change with the code. A useful test would render a few sizes, including an odd width, and compare every byte with output from the present implementation on the same cairo and font setup. It should also render the same size twice and expect equal buffers, since a dependence on uninitialised storage could show up there.

@@ -1,5 +1,6 @@
 /*
- * Paints a synthetic desktop on a cairo image surface and copies it out as RGBA bytes.
+ * Paints a synthetic desktop with cairo in the storage of the returned image, then reorders the
+ * channels there to get RGBA bytes.
  * render_desktop_scene lays the parts back to front: wallpaper, two windows with text, a noise
  * picture written straight into the surface memory, then a bar along the bottom. One random
  * generator with a fixed seed passes through both windows, so the words depend on the order of the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillframe::bench {
 
@@ -29,7 +31,11 @@
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.45, 0.32, 0.55);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.62, 0.42);
     cairo_set_source(cr, sky);
+    // The surface memory starts uninitialised, so this first paint replaces what is there. All
+    // later drawing blends as usual.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The context holds its own reference to the pattern, so this gives up only the local one.
     cairo_pattern_destroy(sky);
 }
@@ -80,14 +86,29 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Three of the waves depend only on x, only on y or only on x + y, so they are not worked out
+    // again for each pixel. The stored values are exactly those of the direct calls, which keeps
+    // the picture the same to the last bit.
+    std::vector<double> column_wave;
+    column_wave.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        column_wave.push_back(std::sin(x * 0.021));
+    }
+    std::vector<double> diagonal_wave;
+    diagonal_wave.reserve(static_cast<std::size_t>(width + height));
+    for (int sum = 0; sum < width + height - 1; ++sum) {
+        diagonal_wave.push_back(std::sin(sum * 0.0071));
+    }
+    const double* column = column_wave.data();
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes, so it is applied before the cast, and x0 counts pixels, so it
         // is added after. Nothing here checks bounds: the caller's rectangle must lie within the
         // surface.
         auto* row = reinterpret_cast<std::uint32_t*>(data + (y0 + y) * stride) + x0;
+        const double row_wave = std::cos(y * 0.017);
+        const double* diagonal = diagonal_wave.data() + y;  // diagonal[x] belongs to x + y
         for (int x = 0; x < width; ++x) {
-            const double v = std::sin(x * 0.021) * std::cos(y * 0.017) + std::sin((x + y) * 0.0071) +
-                             0.15 * std::sin(x * 0.31 + y * 0.27);
+            const double v = column[x] * row_wave + diagonal[x] + 0.15 * std::sin(x * 0.31 + y * 0.27);
             // v can reach about 2.15 either way, which gives 239 at the top but -19 at the bottom,
             // so the clamp is needed before the unsigned conversion.
             const auto r = static_cast<std::uint32_t>(std::clamp(110 + 60 * v, 0.0, 255.0));
@@ -102,8 +123,15 @@
 }  // namespace
 
 RgbaImage render_desktop_scene(std::uint32_t width, std::uint32_t height) {
+    // Cairo draws straight into the image: an ARGB32 pixel takes four bytes just as an RGBA one
+    // does, so a second buffer of the full size is not needed.
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(rgba_byte_size(width, height));
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+        cairo_image_surface_create_for_data(image.row(0), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                            static_cast<int>(height), static_cast<int>(image.stride()));
     cairo_t* cr = cairo_create(surface);
     const double w = width;
     const double h = height;
@@ -121,26 +149,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(rgba_byte_size(width, height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // Cairo lets go of the storage before its pixels stop being ARGB32.
+    cairo_surface_destroy(surface);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * static_cast<std::size_t>(stride));
         std::uint8_t* out = image.row(y);
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            // The pixel is read whole before its own bytes are overwritten.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, out, sizeof(pixel));
             // Shifting the whole 32-bit word gives the right channels on either byte order. The
             // wallpaper makes every pixel opaque, so cairo's premultiplied colours equal the plain
             // ones and alpha can be a constant 255.
-            out[0] = static_cast<std::uint8_t>(in[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(in[x]);
+            out[0] = static_cast<std::uint8_t>(pixel >> 16);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel);
             out[3] = 255;
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
